FolderListing keeps watching the folder it found first, even when its path comes to lead elsewhere. If a parent folder is renamed and a new tree put in its place, or a link in the path is set to another target, lookups answer from the old folder's names and miss files that exist. If the folder itself is deleted and made again, or does not exist yet at the first lookup, the listing reads the whole folder at each later lookup. Lookups should follow the path to the folder it leads to now, and watch that one. Where the kernel cannot tell whether the path still leads to the watched folder, reading at each lookup is acceptable.

The listing is built around a path, but an inotify watch is attached to a directory inode. `watch()` resolves `folder_` once, when it calls `inotify_add_watch`, and from then on the notices concern that inode, whatever the path means later. As long as the path and the inode belong together, the names are right. The code has only one way to learn that they have parted: a notice whose mask is in `kFolderGone`.

Those notices cover less than they seem to. `IN_DELETE_SELF` and `IN_MOVE_SELF` are sent when the watched directory itself is deleted or renamed. Renaming a folder above it sends nothing to this watch, and neither does setting a symbolic link in the path to another target or mounting another file system over the folder. In these cases `catchUp()` reads an empty queue, gets `EAGAIN` and returns `current_`, which is still true.

Here is an example. `folder_` is `/srv/work/data`, it holds `customers.dbf`, and one lookup has filled `names_`. Then `/srv/work` is renamed to `/srv/work.old`, and a new `/srv/work/data` is made with `orders.dbf` in it. Today `find("orders.dbf")` takes in no notice, finds `current_` true and searches a map that knows only `customers.dbf`. The answer is the empty path that means an absent file, although the file is there. That is a wrong result and not merely a slow one, so it is the main reason for this work.

The second weakness is one of cost. `watch()` sets `watchTried_` to true before it does anything else, and nothing in the handling of a lost watch resets it. When the folder is deleted and made again, `catchUp()` sees the notice and calls `stopWatching()`, and `find` never calls `watch()` again. From then on each lookup goes to `findFileIgnoringCase`. The results are right, but avoiding that full read is the purpose of this class.

The same happens when the first lookup comes before the folder exists. `statfs` fails, `sendsEveryNotice` returns false just as it does for a network share, and the attempt counts as made. A path that leads nowhere at the moment and a file system that will never send enough notices are different situations, so one `bool` is too little. I replace it with three answers: every change is told, not every change is told, or there is no folder now. Only the last one leaves `watchTried_` false.

To detect a changed path, the obvious way is to remember the device and inode numbers of the watched folder and compare them with a `stat` at each lookup. That needs two more members, and the class declaration should stay as it is. A table in this file keyed by descriptor would avoid the members, but it would be shared state that moves and destruction have to respect. I prefer to ask the kernel, which already holds the answer.

`IN_MASK_CREATE` does exactly this. Adding a watch with that flag fails with `EEXIST` when the inotify instance already watches the inode the path leads to, and it leaves the existing watch alone. If the call succeeds, the path leads to a different folder. If it fails with `ENOENT`, the path leads to none. The check costs one system call with a path resolution, which is small beside reading a folder with many tables.

A successful check has a side effect: the descriptor now watches two folders, and their notices would mix in one map. So success must always end in `stopWatching()`, which drops the descriptor together with both watches. This also applies inside `watch()`, where the folder could be replaced between the first call and the second. There the second call returns a different watch number, and I leave `watchTried_` false so that the new folder gets a fresh attempt.

Kernels before 4.18 do not know the flag and hand back the existing watch, so success would look like a replaced folder at every lookup. `watch()` therefore makes the check once straight after adding the watch and compares the two numbers. Equal numbers mean the kernel cannot tell, and then the listing gives up watching and reads at each lookup. That is slower on such systems than today, but it gives no stale answers, and it is the behaviour the class already has for folders without usable notices.

One error needs care. If the user loses read permission on the folder, the check fails with `EACCES`, which says nothing about whether the folder is the same one. Dropping the names there would fall back to reading a folder that can no longer be read, so a file that is found today would be lost. I treat `EACCES` as still watched. Any other failure, including `ENOSPC` when a different folder cannot be given a watch, counts as a path that has moved on.

The check belongs at the start of `catchUp()`, because the declaration already describes that function as returning false when the folder is gone or moved. `find` calls it again after `read()`, so a folder replaced between the watch and the reading is noticed in the same lookup. Both the failed check and a `kFolderGone` notice set `watchTried_` back to false. A failure of the descriptor itself does not, since nothing suggests that another attempt would go better.

`find` then needs a second round, so that a lookup that loses its watch can take up the new folder at once. I limit it to two rounds, so a folder that is replaced again and again cannot hold a lookup, and I stop early when `watchTried_` is true. In the example, the first round's check succeeds on the new `/srv/work/data` and the old watch is dropped. The second round watches the new folder and reads it, and `orders.dbf` is in the map. If both rounds fail, `current_` is false and `findFileIgnoringCase` answers as before.

Some limits remain. While the folder is missing, each lookup spends two `statfs` calls before falling back, which is cheap. A shortage of inotify instances or watches still counts as lasting, because retrying it would create and close a descriptor at each lookup. Since `closeAside` may not have closed the old descriptor when the new one is requested, a user exactly at the instance limit could end up reading at each lookup, though with correct answers.

Tests should run on a local file system and pin down the results: a parent folder renamed and replaced, a symbolic link set to another folder, the folder deleted and made again, and a first lookup before the folder exists. Each should look up a file that exists only in the new folder, and then one that is created after that lookup, so that the new watch is exercised too. A folder renamed away and back is also worth a case, because there the check finds the same inode while the queue still holds `IN_MOVE_SELF`. The first two cases fail today, while the others already give right answers and guard against regressions.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// What the system's notices can tell of the folder a path leads to.
+enum class Notices {
+    Every,    // every change: they keep the names current
+    NotEvery, // others may change the folder unseen: it is read at each lookup
+    NoFolder, // nothing now: the path leads to no folder, but one may be made there
+};
+
+// Whether `error` says that a path leads to no folder, which a folder made there later mends.
+// Any other failure to watch a folder is taken to last.
+bool saysNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // File systems whose notices tell of every change, because every change is made by this machine.
 // A network share (NFS, SMB), a cluster file system or FUSE is changed by others unseen.
-bool sendsEveryNotice(const fs::path& folder) {
+Notices noticesOf(const fs::path& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0)
-        return false;
+        return saysNoFolder(errno) ? Notices::NoFolder : Notices::NotEvery;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
     case 0x58465342: // xfs
@@ -38,9 +51,9 @@
     case 0x4D44:     // vfat
     case 0x2011BAB0: // exfat
     case 0x7366746E: // ntfs3
-        return true;
+        return Notices::Every;
     default:
-        return false;
+        return Notices::NotEvery;
     }
 }
 
@@ -57,6 +70,23 @@
 
 constexpr std::uint32_t kNamesChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kWatched = kNamesChange | kFolderGone | IN_ONLYDIR;
+
+// Watches the folder the path leads to now, unless `notices` watches that very folder already:
+// then it fails with EEXIST and the watch stays as it is. After a success `notices` may tell of
+// two folders, so it must not be used any further.
+int watchUnlessWatched(int notices, const fs::path& folder) {
+    return ::inotify_add_watch(notices, folder.c_str(), kWatched | IN_MASK_CREATE);
+}
+
+// False when the path leads to another folder than the one `notices` watches, or to none.
+bool leadsToWatched(int notices, const fs::path& folder) {
+    if (watchUnlessWatched(notices, folder) >= 0)
+        return false;
+    // A folder this user may no longer read cannot be told from another one. Its names are kept:
+    // reading them again would fail, and a name found is still looked at by its path.
+    return errno == EEXIST || errno == EACCES;
+}
 
 } // namespace
 
@@ -84,17 +114,32 @@
 }
 
 void FolderListing::watch() {
-    watchTried_ = true;
-    if (!sendsEveryNotice(folder_))
+    const Notices told = noticesOf(folder_);
+    // Without a folder there is nothing to watch yet: the next lookup tries again.
+    watchTried_ = told != Notices::NoFolder;
+    if (told != Notices::Every)
         return;
     notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notices_ < 0)
         return;
     // Watched before the first reading, so no change falls between the two.
-    if (::inotify_add_watch(notices_, folder_.c_str(), kNamesChange | kFolderGone | IN_ONLYDIR) < 0)
-        stopWatching();
-}
-
+    const int watched = ::inotify_add_watch(notices_, folder_.c_str(), kWatched);
+    if (watched < 0) {
+        watchTried_ = !saysNoFolder(errno);
+        stopWatching();
+        return;
+    }
+    // A kernel before Linux 4.18 does not know IN_MASK_CREATE and gives the same watch again. It
+    // cannot tell whether the path still leads to the watched folder, so the folder is read at
+    // each lookup there. Another watch means that the folder was replaced just now.
+    const int again = watchUnlessWatched(notices_, folder_);
+    if (again >= 0) {
+        watchTried_ = again == watched;
+        stopWatching();
+    }
+}
+
+// Leaves watchTried_ alone: whether a new watch is worth a try depends on why this one ends.
 void FolderListing::stopWatching() {
     if (notices_ >= 0)
         closeAside(notices_);
@@ -112,6 +157,13 @@
 }
 
 bool FolderListing::catchUp() {
+    // The watch stays with the folder it was put on. No notice comes when the path to it changes
+    // its meaning: a folder above renamed, a link set to another place, a file system mounted.
+    if (!leadsToWatched(notices_, folder_)) {
+        stopWatching();
+        watchTried_ = false;
+        return false;
+    }
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(notices_, buffer, sizeof buffer);
@@ -119,6 +171,7 @@
             continue;
         if (got < 0 && errno == EAGAIN)
             return current_;
+        // The descriptor itself fails: another one is not tried.
         if (got <= 0) {
             stopWatching();
             return false;
@@ -126,8 +179,11 @@
         for (const char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            // The path may lead to a new folder already, or to this one again (renamed and
+            // renamed back): a new watch finds out.
             if ((event->mask & kFolderGone) != 0) {
                 stopWatching();
+                watchTried_ = false;
                 return false;
             }
             // Notices were lost: the names are read again once the queue is empty.
@@ -157,14 +213,23 @@
 }
 
 fs::path FolderListing::find(const std::string& fileName) {
-    // A connection that never looks a file up takes no watch.
-    if (!watchTried_)
-        watch();
-    // A notice that comes while the folder is read may tell of a change the reading saw already;
-    // taking it in again changes nothing, as the last notice of a name tells what it is now.
-    if (notices_ >= 0 && !catchUp() && notices_ >= 0) {
-        read();
-        catchUp();
+    // When the watched folder turns out to be gone or replaced, a second round takes up the one
+    // the path leads to now. There is no third: a folder replaced over and over must not hold
+    // the lookup, which then reads it without a watch.
+    for (int round = 0; round < 2; ++round) {
+        // A connection that never looks a file up takes no watch.
+        if (!watchTried_)
+            watch();
+        // A notice that comes while the folder is read may tell of a change the reading saw
+        // already; taking it in again changes nothing, as the last notice of a name tells what
+        // it is now.
+        if (notices_ >= 0 && !catchUp() && notices_ >= 0) {
+            read();
+            catchUp();
+        }
+        // Still watched, or not to be watched at all: another round would tell no more.
+        if (watchTried_)
+            break;
     }
     if (!current_)
         return findFileIgnoringCase(folder_, fileName);
